Filling a tile's mosaic plane in the directional demosaic tests every sample against the image's borders, although only columns near the left and right edges need mirroring. Make this copy cheaper for each tile, since it runs for the whole image, and keep the output bytes identical.

The constructor stores each row of the band in mosaicRows_ at exactly width samples, because it calls loadMirroredLine with a reach of 0. The rows above and below the band are mirrored at that point, but the columns are not. demosaicTile therefore has to handle the horizontal borders itself: for every j it computes a signed x, checks it against 0 and width, and either uses it directly or calls mirrored. That is two comparisons and a possible function call per sample, in a loop that otherwise only converts uint16_t to float. mirrored is declared in a header and defined elsewhere, so the call probably also keeps the compiler from vectorising the loop.

loadMirroredLine already accepts a reach and writes that many mirrored samples before and after the row, using the same mirrored function. If I pass kHalo, every stored row is width + 2 * kHalo samples long and sample x sits at kHalo + x. Padded column j of a tile stands for x = first + j - kHalo, so its stored index is simply first + j, and the tile loop becomes a plain conversion. I could instead split the tile loop into left, middle and right parts, but that keeps border logic in demosaicTile and needs care when a tile is narrow or touches both edges. The cost of my choice is 2 * kHalo extra uint16_t values per stored row.

Take width 400 and kHalo 12. For a tile with first = 192, j = 0 gives x = 180 today and reads source[180]; with the padded rows it reads index 192, which holds sample 180. For first = 0, j = 0 gives x = -12, and mirrored returns 12; the padded row holds that same sample 12 at index 0. The last index a tile reads is end + 2 * kHalo - 1, which stays inside the row because end is at most width.

Very narrow images still work because mirrored folds the index as often as needed. One detail needs checking: loadMirroredLine masks its mirrored samples but copies one-byte samples in range unmasked, so the two agree only if mask is 255 there, which is probably so for 8-bit raw formats. A test should compare output bytes before and after for widths of 1, 2, a size below kHalo, and sizes just around a tile boundary, with one-byte and two-byte samples and with fast both on and off.

@@ -267,12 +267,13 @@
         // Small against any real gradient sum, large enough that a flat
         // area gets four equal, finite weights.
         band_.eps = 1e-3f * float(mosaic.mask) / 255.0f;
-        // The band's rows and kHalo rows around them, mirrored, read once
-        // (decoding them may be the costly part) for all tiles.
-        mosaicRows_.resize(band_.rows * width);
+        // The band's rows with kHalo rows and columns around them, mirrored,
+        // read once (decoding them may be the costly part) for all tiles.
+        const size_t paddedWidth = width + 2 * kHalo;
+        mosaicRows_.resize(band_.rows * paddedWidth);
         for (size_t i = 0; i < band_.rows; ++i)
-            loadMirroredLine(mosaic, rows.row(ptrdiff_t(begin + i) - ptrdiff_t(kHalo)), 0,
-                             mosaicRows_.data() + i * width);
+            loadMirroredLine(mosaic, rows.row(ptrdiff_t(begin + i) - ptrdiff_t(kHalo)), kHalo,
+                             mosaicRows_.data() + i * paddedWidth);
         red_.resize(rows_ * width);
         green_.resize(rows_ * width);
         blue_.resize(rows_ * width);
@@ -295,12 +296,11 @@
         if (memory.size() < kPlaneCount * planeSize) memory.assign(kPlaneCount * planeSize, 0.0f);
         for (size_t k = 0; k < kPlaneCount; ++k) band_.plane[k] = memory.data() + k * planeSize;
         for (size_t i = 0; i < band_.rows; ++i) {
-            const uint16_t* source = mosaicRows_.data() + i * width;
+            // Sample x of a stored row is at kHalo + x, so the tile's padded
+            // columns start at `first`.
+            const uint16_t* source = mosaicRows_.data() + i * (width + 2 * kHalo) + first;
             float* line = band_.plane[kMosaic] + i * band_.columns;
-            for (size_t j = 0; j < band_.columns; ++j) {
-                const ptrdiff_t x = ptrdiff_t(first + j) - ptrdiff_t(kHalo);
-                line[j] = float(source[x >= 0 && size_t(x) < width ? size_t(x) : mirrored(x, width)]);
-            }
+            for (size_t j = 0; j < band_.columns; ++j) line[j] = float(source[j]);
         }
         (fast_ ? directionalBandFast : directionalBandScalar)(band_);
         const auto sample = [this](float value) {
